The settings window promises to read the stored settings each time it is shown. The tests do not exercise that for a window that is put away and then shown again. The one reopening they do uses a freshly built window, so a window that kept stale values would go unnoticed, and its next change could overwrite newer settings. Please cover showing the same window again after the model, summary style and reasoning setting were changed in the store meanwhile. Also cover switching extended reasoning back on and finding it still on when that window is shown again.

SettingsView documents that it reads the stored settings each time it is shown, and that load() runs on every show. The tests lean on a narrower version of this: the comment at the top of the file says that the view takes its values from the store when it is brought up with show() or load(). ReasoningToggleIsStoredAndReadBack does reopen the settings, but the object it reopens is `reopened`, a second SettingsView built from app.state. A new view has to read the store in order to show anything but its initial values, so this says nothing about a view that has already loaded once.

The gap matters because the application reuses its window: showSettingsWindow brings the first settings window to the front for as long as it exists. If load() ran only at the first show, that window would come back with old values. The display would not be the only casualty. A SummaryStyle holds depth and genre together, so a genre change made in a stale form could write the old depth back over a newer one.

An example makes the difference concrete. Suppose the view is first shown with gemma4-e2b and brief/fiction stored, and the store then moves to gemma4-31b, inDepth/textbook and reasoning off while the view is hidden. A view that loads only once would still report gemma4-e2b after the second show(). The present reopening in the reasoning test passes with such a view, because `reopened` is new and its first show() loads the stored false. In the new test, the comparison with gemma4-31b fails at once. With the documented behaviour, the form and the store both hold the later values and the test passes.

I compare the same set of facts after both shows, so a small fixture method is worth having. It checks the form's tier id, the model picker's data, the depth and genre, the reasoning checkbox, and the same choices read through store(). The store belongs in that comparison because the view's contract says that loading can write values back. A load that wrote an older value over a newer one could otherwise look right in the window while the settings were already damaged.

The second set of values differs from the first in each of its four parts, so none of them can pass by coincidence. I also check what depends on those values: the tier facts for gemma4-31b, picker index 2 for in-depth and index 3 for textbook, the depth caption, and the textbook note being visible. The last step picks genre index 2 and expects inDepth/nonfiction in the store. A form still holding the depth from its first show would store brief/nonfiction there, which is the overwriting I am worried about.

I use hide() followed by show() and do not call load() directly. Calling load() would prove that it can be repeated, but not that a later show runs it, and the second point is the one the application depends on. Going through showSettingsWindow would be closer to real use, but it brings in the choice between the application's own window and a new one that is freed when closed. That is a separate matter, and this test does not need it.

The reasoning test gets the opposite direction. At its end the stored value is false and the box is unchecked. One more click should make store().useExtendedReasoning() true, and after hide() and show() both the box and extendedReasoning() should be true. I ask the store for the effective value instead of reading the raw Boolean, because useExtendedReasoning() is true unless false is stored, and that effective value is what matters here.

I leave one case out on purpose. An unknown tier id that is stored while the window is hidden may or may not be replaced at the next show, because the contract only promises to write back values that differ from the form's initial ones. I would have to check the implementation before pinning that down. The comment at the top of the file should also say that the values are taken again at each later show, since the new checks rely on it.

@@ -2,7 +2,8 @@
  * Drives a real SettingsView over a temporary AppState, checking what the widgets show against
  * what lands in the settings and on disk. Most tests prepare the stored settings or model files
  * first, then build the view and bring it up with show() or load(), because the view takes its
- * values from the store at that point. Picker changes and clicks are checked straight away.
+ * values from the store at that point. It takes them again at each later show, which the checks that
+ * hide and reopen one view rely on. Picker changes and clicks are checked straight away.
  * Unloading the runner and clearing the cache are reported by signals that come later from the
  * event loop, so those tests set up a spy first and then wait on it.
  */
@@ -48,6 +49,19 @@
   // has no such row.
   QWidget* row(SettingsView& view, const char* id) {
     return view.downloadedModels()->findChild<QWidget*>(QString("modelRow:") + id);
+  }
+
+  // Compares the form and the settings with one set of choices. The store is included because
+  // loading can write values back, and must not put older ones over newer ones.
+  void expectShownAndStored(SettingsView& view, const std::string& tierID, const SummaryStyle& style,
+                            bool reasoning) {
+    EXPECT_EQ(view.selectedTierID(), tierID);
+    EXPECT_EQ(view.modelPicker()->currentData().toString().toStdString(), tierID);
+    EXPECT_EQ((SummaryStyle{view.depth(), view.genre()}), style);
+    EXPECT_EQ(view.reasoningToggle()->isChecked(), reasoning);
+    EXPECT_EQ(store().selectedTier().id, tierID);
+    EXPECT_EQ(store().summaryStyle(), style);
+    EXPECT_EQ(store().useExtendedReasoning(), reasoning);
   }
 
   // Built anew for each test, so no stored setting carries over. Its constructor also creates the
@@ -197,6 +211,34 @@
   EXPECT_EQ(store().summaryStyle(), (SummaryStyle{SummaryStyle::Depth::inDepth, SummaryStyle::Genre::nonfiction}));
 }
 
+TEST_F(SettingsViewTest, ShowingTheSameWindowAgainTakesWhatWasStoredMeanwhile) {
+  const SummaryStyle first{SummaryStyle::Depth::brief, SummaryStyle::Genre::fiction};
+  const SummaryStyle later{SummaryStyle::Depth::inDepth, SummaryStyle::Genre::textbook};
+  store().setSelectedTier(tierNamed("gemma4-e2b"));
+  store().setSummaryStyle(first);
+  SettingsView view(app.state.get());
+  view.show();
+  expectShownAndStored(view, "gemma4-e2b", first, true);
+
+  view.hide();
+  // Each value differs from the one the form still holds.
+  store().setSelectedTier(tierNamed("gemma4-31b"));
+  store().setSummaryStyle(later);
+  store().setUseExtendedReasoning(false);
+  view.show();
+  expectShownAndStored(view, "gemma4-31b", later, false);
+  EXPECT_EQ(view.tierFacts()->text(),
+            QString::fromUtf8("18.4 GB download \u00B7 best with 48 GB+ memory"));
+  EXPECT_EQ(view.depthPicker()->currentIndex(), 2);
+  EXPECT_EQ(view.genrePicker()->currentIndex(), 3);
+  EXPECT_EQ(view.depthDescription()->text(), "Maximum detail, with thorough per-chapter coverage.");
+  EXPECT_TRUE(view.genreDescription()->isVisible());
+
+  // A new genre must be stored beside the later depth, not the one from the first show.
+  view.genrePicker()->setCurrentIndex(2);
+  EXPECT_EQ(store().summaryStyle(), (SummaryStyle{SummaryStyle::Depth::inDepth, SummaryStyle::Genre::nonfiction}));
+}
+
 TEST_F(SettingsViewTest, ReasoningToggleIsStoredAndReadBack) {
   {
     // The inner scope destroys this view, so the second one can know the choice only from the
@@ -212,6 +254,13 @@
   reopened.show();
   EXPECT_FALSE(reopened.reasoningToggle()->isChecked());
   EXPECT_FALSE(reopened.extendedReasoning());
+  // Turning it back on is stored as well, and the same window still shows it when it comes back.
+  reopened.reasoningToggle()->click();
+  EXPECT_TRUE(store().useExtendedReasoning());
+  reopened.hide();
+  reopened.show();
+  EXPECT_TRUE(reopened.reasoningToggle()->isChecked());
+  EXPECT_TRUE(reopened.extendedReasoning());
 }
 
 TEST_F(SettingsViewTest, RowsShowDiskUseAndDeleteUnloadsTheRunner) {
